Keep the style override on every piece when a trim cuts a contour polyline or a structural line into several pieces. Today only the piece that stays at the old position keeps the override. The pieces inserted after it have none, so a line the user has restyled ends up partly restyled after one trim. All pieces should carry the complete override of the line they came from, and undo should leave the overrides as they were before the trim. Line signs should go on passing just their colour and line width to the further pieces, as they do now.

Contours, structural lines and line signs are named by position, so their style overrides sit under keys that contain a list index. When a trim yields several pieces, the first takes the old place and the others go in right behind it. `shift_keys_for_pieces` then moves the keys of later records up by `qint64(pieces) - 1`. That keeps the neighbours' overrides correct, but it leaves the keys of the new pieces with no override at all.

Only the line-sign branch fills those keys. After the shift it calls `copy_sign_override`, which writes the source's colour and width to the new positions. The apply steps for contours and structural lines stop at the shift. Nothing there suggests that this is intended. A piece of a trimmed contour is as much the same line as a piece of a trimmed sign, so the difference looks like an omission.

Take a contour level with index 1, whose polyline at position 1 has an override with a red colour, and a trim that leaves two pieces. The pieces stand at positions 1 and 2. The override under {1, 1} stays where it is, and an override formerly under {1, 2} moves to {1, 3}. At present {1, 2} then has no entry, so the second piece probably falls back to the normal contour style. With the change, {1, 2} receives a copy of the override from {1, 1}, and both pieces are red.

The copying already exists for signs, so I generalise it instead of writing a second version. Two things tie `copy_sign_override` to signs: it builds keys with one position item, and it copies only `color` and `line_width_mm`. A contour key has the level in front of the position, so the key shape has to come from the caller. I therefore pass a small function that turns a position into a key. The helper needs no knowledge of prefixes, and each branch writes its key with the same `scene_key` call form that the sign code uses.

I considered putting the copy inside `shift_keys_for_pieces`, since all three branches already call it and it receives the kind and a prefix. That function would then have to assemble a key from a generic prefix and also know which settings each kind passes on. Renumbering existing keys and giving new records a style are separate jobs, and a separate call after the shift keeps both easy to read.

For contours and structural lines I copy the whole override. The first piece keeps everything in it, simply because its key does not move, so a copy limited to two settings could still leave the pieces looking different. I do not want to guess which settings those painters honour, and with a complete copy I do not have to. For signs the present selection stays: the helper takes a list of setting names, the sign branch passes the same two, and an empty list means the complete override.

The order of the calls matters. The copy has to run after the shift, because only then are the positions behind the first piece free. With a sign at position 4 cut into three, the next sign's key 5 has already moved to 7 when keys 5 and 6 are written. In the reverse order the copy would overwrite the neighbour's override, and the shift would then move the wrong style along with it. This constraint now applies to three branches, so its explanation belongs with the shared helper.

The helper returns at once for fewer than two pieces. With one piece there is nothing to copy to. With none, the record is gone and, for contours and signs, the position may already belong to the next record, so reading the override there would pick up someone else's style. The loop would write nothing in that case anyway, but the early return makes the intent clear. It also makes the `records.size() > 1` test in the sign branch unnecessary.

The `DataMap` values need some care. `DataValue` shares lists and maps by pointer when it is copied, so a plain copy of an override could leave two pieces sharing one nested value, and an in-place change to one would reach the other. Each piece therefore gets its own `deep_copy`. The source is first gathered into a local map, as the sign code does now, because adding entries to the override map may invalidate the pointer that `find` returned. For signs the stored values are equal to those written today.

Undo needs no extra work. Both apply steps call `keyed->capture_once(refs)` before the shift, so the capture holds the overrides as they stood before any copy. Restoring that capture puts the whole override state back, which also takes out the entries for the added pieces. A redo runs the same apply step again and copies the override again from the source position. Without an override map, or without an entry for the source, nothing is written.

One point still has to be checked: the lookup assumes that a structural line's override is stored under the plain `struct_line` key with its position as the sole item. The shift treats item 0 as the position, so this is probably right. If overrides also exist under longer keys for parts of a line, they would not be found by this lookup, and the first piece alone would keep them.

A test should cut a contour into two pieces with an override on it and a different override on the next polyline of the same level. It should expect equal overrides on both pieces and the neighbour's override one position further on, and after undo the original entries and no others. The same check applies to a structural line. For signs, a source whose override has a third setting should still give the further pieces just `color` and `line_width_mm`, which pins down that the shared helper changes nothing for them.

@@ -385,6 +385,38 @@
         apply_scene_position_map(refs, kind, item, position_map_after_insert(at, qint64(pieces) - 1), prefix);
 }
 
+// Gives the key of the record at a position. The kinds differ in what stands before the position.
+using KeyAtPosition = std::function<SceneObjectKey(qint64)>;
+
+// The style override of the record at `at` copied to the pieces after the first, which stand
+// right behind it. `settings` names the entries to copy; an empty list copies the whole override.
+// Has to run after shift_keys_for_pieces, when the places behind `at` are free. For a record at 4
+// cut into three, the old key 5 has already moved to 7, so writing to 5 and 6 does not overwrite
+// the override of the next record.
+void copy_override_to_pieces(const SceneKeyedRefs& refs, const KeyAtPosition& key_at, qint64 at, std::size_t pieces,
+                             const std::vector<QString>& settings = {})
+{
+    // Without any piece the place may already belong to the next record.
+    if (!refs.overrides || pieces < 2)
+        return;
+    const DataMap* style = refs.overrides->find(key_at(at));
+    if (!style)
+        return;
+    // Gathered into a separate map first, so the loop below does not read through `style` while
+    // it adds entries to the same overrides.
+    DataMap kept;
+    if (settings.empty())
+        kept = *style;
+    for (const QString& name : settings)
+        if (const DataValue* v = style->find(name))
+            kept.set(name, *v);
+    if (kept.empty())
+        return;
+    // A deep copy for each piece, so that no two overrides share a nested list.
+    for (qint64 n = 1; n < qint64(pieces); ++n)
+        refs.overrides->set(key_at(at + n), deep_copy(kept));
+}
+
 std::optional<EditSteps> contour_steps(const EditRequest& r)
 {
     const std::optional<std::size_t> ci = index_item(r.key, 0), pi = index_item(r.key, 1);
@@ -423,6 +455,10 @@
         // The level is passed as the prefix, so only keys of polylines on this level are
         // renumbered; places on other levels did not change.
         shift_keys_for_pieces(refs, QStringLiteral("contour"), 1, qint64(j), pieces.size(), {qint64(level)});
+        // The first piece keeps the line's key and so its override; the others get the same one.
+        copy_override_to_pieces(
+            refs, [level](qint64 n) { return scene_key(QStringLiteral("contour"), {qint64(level), n}); }, qint64(j),
+            pieces.size());
     };
     s.undo = [m, level, snap, keyed] {
         if (level < m->project().elevation_contours.size()) {
@@ -474,6 +510,8 @@
         const SceneKeyedRefs refs = keyed_state(*m);
         keyed->capture_once(refs);
         shift_keys_for_pieces(refs, QStringLiteral("struct_line"), 0, qint64(at), records.size());
+        copy_override_to_pieces(
+            refs, [](qint64 n) { return scene_key(QStringLiteral("struct_line"), {n}); }, qint64(at), records.size());
     };
     s.undo = [m, snap, keyed] {
         // The whole list goes back, which also takes out the inserted pieces. The keys are
@@ -510,27 +548,6 @@
     for (std::size_t k = 0; k < piece.size(); ++k)
         out.push_back({k < templ.size() ? templ[k].point_name : QString(), piece[k].x(), piece[k].y()});
     return out;
-}
-
-// The colour and width override of a line sign copied to the records made from it.
-void copy_sign_override(const SceneKeyedRefs& refs, const QString& kind, qint64 from, qint64 first, qint64 count)
-{
-    if (!refs.overrides)
-        return;
-    const DataMap* style = refs.overrides->find(scene_key(kind, {from}));
-    if (!style)
-        return;
-    DataMap kept;
-    // Only these two settings are carried over; anything else in the source's override stays with
-    // the source. They are gathered into a separate map first, so the loop below does not read
-    // through `style` while it adds entries to the same overrides.
-    for (const char* k : {"color", "line_width_mm"})
-        if (const DataValue* v = style->find(QString::fromLatin1(k)))
-            kept.set(QString::fromLatin1(k), *v);
-    if (kept.empty())
-        return;
-    for (qint64 n = 0; n < count; ++n)
-        refs.overrides->set(scene_key(kind, {first + n}), kept);
 }
 
 std::optional<EditSteps> line_sign_steps(const EditRequest& r)
@@ -569,11 +586,11 @@
         const SceneKeyedRefs refs = keyed_state(*m);
         keyed->capture_once(refs);
         shift_keys_for_pieces(refs, kind, 0, qint64(at), records.size());
-        // Runs after the shift, when the places behind `at` are free. For a sign at 4 cut into
-        // three, the old key 5 has already moved to 7, so writing the override to 5 and 6 does not
-        // overwrite that of the next sign.
-        if (records.size() > 1)
-            copy_sign_override(refs, kind, qint64(at), qint64(at) + 1, qint64(records.size()) - 1);
+        // Only these two settings are carried over; anything else in the sign's override stays
+        // with the first piece.
+        copy_override_to_pieces(
+            refs, [&kind](qint64 n) { return scene_key(kind, {n}); }, qint64(at), records.size(),
+            {QStringLiteral("color"), QStringLiteral("line_width_mm")});
     };
     s.undo = [m, kind, snap, keyed] {
         if (ModelList<LineSignRecord>* cur = line_sign_list(*m, kind))
